`krevolctl format` saves the tool's packages into the reset cache only as part of a real format. On a slow connection the long download therefore happens at the moment the card is about to be wiped, and there is no way to learn beforehand whether a format would be refused.

Add a `--prepare` option that performs the format's first checks and fills the cache, then stops with the card unchanged and without asking the question. It should say whether the tool is ready, what was downloaded and which package failed, and exit 0 when ready. Giving it together with `--yes` is a usage error. Runs without `--prepare` keep their output.

Today the command has two outcomes once a tool is found. Without `--yes`, the question is shown through a presenter that answers no, so the run prints `result: false` and ends with `kExitFailed` before the cache is reached. With `--yes`, the run goes all the way: `formatToolDrive` calls `request.prepare`, which fills the cache, and the format follows as soon as `formatRefusalOfCache` answers 0.

The cache fill is the slow and fragile part, because it needs the network, the server's catalogue and a sound archive for every package. It is also the part a user would want to do ahead of time. A kept package is only checked again by a later fill, and a missing or damaged one is downloaded. Filling the cache early therefore makes the later format both quicker and less likely to be refused.

The `FormatRequest` contract already has the right place to stop. `prepare` runs between the first check of the drive and the format, and any value other than 0 refuses the format with nothing touched. If `prepare` returns a non-zero value after a good cache fill, I get the real detection and drive checks, the real cache fill and no format, all through the same code path as a normal run.

The obvious alternative is to call `fillResetCache` directly and skip `formatToolDrive`. That would be shorter, but it would report a tool as ready even when the drive is a system drive or the disk service is missing, and the user would learn of the refusal only on the day of the format. Repeating those checks in the command would be worse, since they would drift away from the ones the format applies.

The value returned to stop has to be distinguishable from a genuine refusal. The refusals are catalogue ids between 430 and 435, and the other results are 272, 276 and 284, so I use -1 under the name `kStopBeforeFormat`. It comes back as `result.messageId`, and comparing the two tells me that the checks passed and the cache is complete. No text belongs to that value, so the final `loadText` message must be skipped in that case. Every other outcome still prints its message.

`prepare` is currently set only when the tool has a serial. A card without DEVINFO.INI has no catalogue to load and is formatted without the cache. If I left that condition around the assignment, `--prepare` on such a card would format it, which is the worst possible mistake here. I therefore always set `prepare` and move the serial condition inside it, around the cache fill. For a normal run on such a card it returns 0, which the contract treats as going on, the same as having no function at all.

The question is about wiping the card, so it makes no sense when nothing will be wiped. The condition becomes `!yes && !prepareOnly`. Giving `--yes` and `--prepare` together is contradictory, because one confirms the wipe and the other promises there is none. Letting either win silently seems wrong for a destructive command, so I refuse the pair with a line on `err`, the usage and `kExitUsage`. This check comes after `readCommandWords`, so a request for help still gets its help.

For the output I keep `result` with its present meaning, which is that the card was formatted. It is therefore false in every `--prepare` run, and a script that reads `result` cannot mistake a prepared tool for a formatted one. A separate `ready` value carries the new answer. It is added in `addTool`, so the early exit for a tool that was not found also prints `ready: false`. `downloaded`, `bytes` and, when there is one, `failedItem` come from the `CacheFillReport` the command already holds. These values appear only with `--prepare`, so the list of values in a normal run stays as it is.

Take a tool with three listed packages, two of which are already sound in the cache. At present `format --prepare` is an unknown option and ends with status 2. With the option in place, the run prints `result: false`, `ready: true`, `cached: 3`, `cacheResult: 200`, `downloaded: 1` and `touched: false`, adds no closing message and exits with 0. A later `format --yes` finds the three packages in the cache and only has to check them, unless the server has moved to a newer version meanwhile.

Now take a tool whose second package has no download address. The fill stops there with result 94, and `formatRefusalOfCache` answers 434. `prepare` returns that refusal before it reaches the `prepareOnly` choice, so the run prints `ready: false`, `cacheResult: 94`, the package's name as `failedItem` and message 434, and exits with 1. A normal run with `--yes` is refused with the same 434 and still prints no `failedItem`.

A ready answer is not a guarantee. `formatToolDrive` checks the drive once more right before unmounting, and that second check belongs to the real format, as does any authorisation the system asks for. The comment at the top of the source therefore speaks of the first checks. The usage text comes from the command table that `findCommand` reads, so its argument string still has to be checked for the new option.

Tests can run on a folder volume. They should pin down that `--prepare` leaves the files on the card in place, both for a tool with a serial and for a card without DEVINFO.INI. The second case matters most, because only the unconditional assignment of `prepare` protects it. Further cases are the pair with `--yes` ending in status 2, `ready: false` when no tool is attached, and a `--yes` run whose output contains neither `ready` nor `downloaded`.

@@ -1,4 +1,5 @@
-// krevolctl format [--user EMAIL] [--yes]: Device Reset's format of the detected tool's card.
+// krevolctl format [--user EMAIL] [--yes | --prepare]: Device Reset's format of the detected tool's
+// card.
 //
 // Finds the tool like `detect` (a tool with its serial, or the known drive without DEVINFO.INI),
 // asks the question "Are you sure to format the device?" (--yes answers it; without it the answer
@@ -7,10 +8,18 @@
 // checks as the window (device/format.h). A card without DEVINFO.INI has no serial to load a
 // catalogue for: it is formatted without the cache, as the window does.
 //
+// --prepare does everything up to the format and stops there: the format's first checks and the
+// cache, so that a later format finds its packages in place. The card is not changed, so the
+// question is not asked; --yes, which confirms a format, cannot be given with it.
+//
 // Prints "result: true|false" (formatted), "drive", "serial", "cached" (packages in the cache),
 // "cacheResult" (200 or why the cache failed), "touched", "mount" (the mount point afterwards),
-// "detail" (a developer's diagnostic) and the message the window shows. Exit status 0 when the card
-// was formatted and both folders created, 1 otherwise, 2 for usage errors.
+// "detail" (a developer's diagnostic) and the message the window shows. --prepare adds "ready"
+// (checks passed, cache complete) after "result", and "downloaded" (packages fetched by this run),
+// "bytes" (size of the cached packages) and "failedItem" (the package that failed, when there is
+// one) after "cacheResult"; a tool that is ready gets no closing message. Exit status 0 when the
+// card was formatted and both folders created (--prepare: when the tool is ready), 1 otherwise,
+// 2 for usage errors.
 #include <memory>
 #include <ostream>
 
@@ -26,10 +35,19 @@
 
 namespace krevol::cli {
 
+namespace {
+
+// What FormatRequest::prepare answers under --prepare once the cache is complete: it ends the call
+// before the card is touched. Not a catalogue id, so no refusal can be taken for it.
+constexpr int kStopBeforeFormat = -1;
+
+}  // namespace
+
 int runFormatCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Command& self = *findCommand("format");
     std::vector<std::string> rest = args;
     const bool yes = takeFlag(rest, "--yes");
+    const bool prepareOnly = takeFlag(rest, "--prepare");
     std::string user;
     if (!takeUserOption(rest, user, err)) {
         printCommandUsage(self, err);
@@ -37,6 +55,11 @@
     }
     CommandWords words;
     if (const auto exit = readCommandWords("format", rest, 0, words, out, err)) return *exit;
+    if (yes && prepareOnly) {
+        err << "--yes and --prepare cannot be given together\n";
+        printCommandUsage(self, err);
+        return kExitUsage;
+    }
 
     // The tool: a usable tool, or the known drive without DEVINFO.INI (which may be formatted).
     Report report;
@@ -48,8 +71,9 @@
         step = detectDevice(*volumes, identity);
     }
     const bool withoutSerial = step.result == DetectResult::NoDeviceInfo;
-    auto addTool = [&](bool formatted) {
+    auto addTool = [&](bool formatted, bool ready = false) {
         report.add("result", formatted);
+        if (prepareOnly) report.add("ready", ready);
         report.add("drive", identity.driveLetter);
         report.add("serial", identity.deviceSerial);
     };
@@ -63,7 +87,7 @@
         printCommandUsage(self, err);
         return kExitUsage;
     }
-    if (!yes) {
+    if (!yes && !prepareOnly) {  // --prepare wipes nothing: there is nothing to confirm
         ReportPresenter presenter(report);  // answers the question with no
         if (showMessage(271, kBoxYesNo) != kAnswerFirst) {
             addTool(false);
@@ -84,24 +108,33 @@
         FormatRequest request;
         request.mountPoint = identity.driveLetter;
         request.expectedSerial = identity.deviceSerial;
-        if (!withoutSerial) {
-            request.prepare = [&]() {
+        // Always set: under --prepare it is what keeps the format from running, serial or not.
+        request.prepare = [&]() -> int {
+            if (!withoutSerial) {
                 fillResetCache(account.userId, account.token, identity.deviceSerial, cache, nullptr,
                                &cacheReport);
-                return formatRefusalOfCache(cacheReport);
-            };
-        }
+                const int refusal = formatRefusalOfCache(cacheReport);
+                if (refusal != 0) return refusal;
+            }
+            return prepareOnly ? kStopBeforeFormat : 0;
+        };
         result = formatToolDrive(request);
     }
-    addTool(result.succeeded());
+    const bool ready = prepareOnly && result.messageId == kStopBeforeFormat;
+    addTool(result.succeeded(), ready);
     report.add("cached", static_cast<std::int64_t>(cacheReport.packages));
     report.add("cacheResult", static_cast<std::int64_t>(cacheReport.result));
+    if (prepareOnly) {
+        report.add("downloaded", static_cast<std::int64_t>(cacheReport.downloaded));
+        report.add("bytes", static_cast<std::int64_t>(cacheReport.bytes));
+        if (!cacheReport.failedItem.empty()) report.add("failedItem", cacheReport.failedItem);
+    }
     report.add("touched", result.touched);
     report.add("mount", result.mountPoint);
     report.add("detail", result.detail);
-    report.addMessage(loadText(result.messageId));
+    if (!ready) report.addMessage(loadText(result.messageId));
     report.print(out, words.json);
-    return result.succeeded() ? kExitOk : kExitFailed;
+    return result.succeeded() || ready ? kExitOk : kExitFailed;
 }
 
 }  // namespace krevol::cli
